Opening and saving text files in the viewer repeats work in proportion to the size of the text. A Windows-1251 file, the usual kind here, is decoded in full twice. Opening a file in the editor also cuts the text into a list of lines only to join them again, and saving allocates a new byte array for every line. Please make both paths cheaper, so that long reports open and save with less delay and memory. The loaded lines, the text shown after opening, the saved bytes and the error messages must stay exactly as they are.

The cost sits in three places that handle text files: the decoding in LoadTextLines, the round trip in OpenFile, and the loop in SaveTextLines. Each does work that grows with the text and that the result does not need. For a short note nobody would notice, but these functions also handle long reports, where the number of lines drives the number of allocations.

The decoding is the clearest waste. LoadTextLines first runs a stateless UTF-8 decoder over all the bytes, then asks hasError, and on an error throws the result away and decodes everything again as Windows-1251. The comment there says that files of this system are Windows-1251, so any such file with Cyrillic text normally takes the slow route: two full conversions and two full strings, one of them garbage.

What the code needs before decoding is only a yes or no about UTF-8 validity. QByteArray::isValidUtf8 answers that without building a string, and it can give its answer at the first bad sequence. I therefore choose the decoder after the check and decode once. A genuinely UTF-8 file pays for one extra validation scan that allocates nothing, which is a fair price because the common case loses a whole conversion. I keep the same stateless decoder for valid input, so a leading byte order mark goes through the same steps as today, including the explicit removal of U+FEFF.

Take a file holding "ред" and "два", each closed by CR LF. In Windows-1251 that is ten bytes, beginning F0 E5 E4. Today all ten go through the UTF-8 decoder, which reports an error, and then all ten go through the Windows-1251 decoder. With the check first, F0 followed by E5 is already invalid, because E5 is not a continuation byte, so the file goes straight to Windows-1251. Both ways give the same two lines.

OpenFile is the second place. It calls LoadTextLines, which creates one QString per line, and then joins them with a line feed for setPlainText. The editor wants one string, and one string is what the decoder produced. So I separate reading and decoding into a local helper, readTextFile, which both functions can use. LoadTextLines keeps its signature and still returns lines, while OpenFile works on the decoded text directly.

Skipping the list is safe only if the text comes out the same as the joined lines. Splitting at line feeds, dropping one empty last item and chopping one CR from each line amounts to this: every CR LF becomes a line feed, and one line end at the very end disappears. Replacing CR LF in the string and then chopping a final line feed or a final CR does the same. The chop has to happen at most once, which is why the two endings share one condition instead of being tested in sequence.

Two inputs show why that matters. For "a\r\r\n" the present code splits off "a\r\r", chops one CR and shows "a" followed by a CR. The replacement gives "a\r\n", and the single chop leaves "a" followed by a CR again, whereas a second chop would wrongly remove it. For "a\n\r" the present code gets "a" and an empty line, joined as "a\n". The new path finds no CR LF, chops the final CR and also ends with "a\n".

An empty file and a file holding a single line feed both give the editor an empty text, today and afterwards. They differ only for LoadTextLines, which returns no lines for the first and one empty line for the second. That is why the helper returns the raw decoded text and leaves line ends alone: if it normalised them itself, LoadTextLines could no longer tell these two files apart. A file that cannot be opened makes the helper return false with an empty text, so LoadTextLines sets ok to false and returns an empty list, and OpenFile throws the same message with the path.

Saving is the third place. For each line, enc.encode is turned into a fresh QByteArray for the write call, and a second write adds the CR LF. I size one buffer for the longest line with requiredSpace, plus two bytes for the line end, and use appendToBuffer to encode each line into it. Each line then costs one write and no allocation. The first pass over the lines only compares their sizes, so it is cheap.

Joining all lines with CR LF and encoding them in one call would be shorter, but it would hold the whole text twice more in memory, once as a string and once as bytes. It could also shift where the encoder reports an unpaired surrogate at the end of a line, because the encoder keeps state between calls. Encoding line by line with the same enc object keeps the output identical and the memory bounded by the longest line. An empty list never enters the write loop and still commits an empty file.

No caller has to change. Other windows of the program, such as the interest calculation panel and the payment windows that write a statement file, call SaveTextLines with a path and a list and go on doing so. std::max over qsizetype values needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in. The overview comment at the top should also say that opening bypasses the list of lines, since the two paths now differ.

The tests worth having compare results rather than time. One should open files ending in CR LF, in a bare CR, in two line ends and in no line end, and check that the editor's text equals the lines of LoadTextLines joined with line feeds. Another should load the same Cyrillic text as Windows-1251, as UTF-8 and as UTF-8 with a byte order mark, and add a file whose last UTF-8 sequence is cut short, which must still be read as Windows-1251. For saving, a list with a long line between an empty and a short one checks that nothing left in the shared buffer leaks into a later line.

@@ -6,6 +6,8 @@
  * The show routines load the caller's lines with setLines and run the dialog; only when "Save As"
  * accepts it do they copy the edited text back through lines(). TGutterEdit paints its line
  * numbers in a child widget that sits in the editor's left viewport margin.
+ * Files are read and decoded by readTextFile: LoadTextLines cuts its text into lines, while the
+ * viewer's "Open" hands the text to the editor whole.
  */
 #include "foundation/viewers/textviewer.h"
 
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/base/messages.h"
@@ -52,36 +55,52 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QStringEncoder enc("windows-1251");
+    // Each line is encoded together with its line end into one buffer, sized once for the longest
+    // line, so that a long text does not allocate for every line.
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    QByteArray buffer(enc.requiredSpace(longest) + 2, Qt::Uninitialized);
     for (const QString& line : lines) {
-        f.write(enc.encode(line));
-        f.write("\r\n");
+        char* end = enc.appendToBuffer(buffer.data(), line);
+        *end++ = '\r';
+        *end++ = '\n';
+        f.write(buffer.constData(), end - buffer.constData());
     }
     return f.commit();
 }
+
+namespace {
+// Reads a whole file into text, with its line ends as they are in the file. False, with text left
+// as it was, only when the file cannot be opened.
+bool readTextFile(const QString& path, QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // Files of this system are Windows-1251; a file that is valid UTF-8 is taken as such. Any
+    // invalid UTF-8 sequence switches the whole file, not just that part, to Windows-1251. The
+    // bytes are checked before decoding, so that either kind of file is decoded only once.
+    if (bytes.isValidUtf8()) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+    } else {
+        QStringDecoder win("windows-1251");
+        text = win.decode(bytes);
+    }
+    // A leading byte order mark is dropped so it does not show as part of the first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return true;
+}
+}  // namespace
 
 // ok may be null. It is false only when the file cannot be opened; an empty file gives ok true and
 // no lines.
 QStringList LoadTextLines(const QString& path, bool* ok) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    QString text;
+    const bool loaded = readTextFile(path, text);
     if (ok)
-        *ok = true;
-    const QByteArray bytes = f.readAll();
-    // Files of this system are Windows-1251; a file that is valid UTF-8 is taken as such.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence switches the whole file, not just that part, to Windows-1251.
-    if (utf8.hasError()) {
-        QStringDecoder win("windows-1251");
-        text = win.decode(bytes);
-    }
-    // A leading byte order mark is dropped so it does not show as part of the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        *ok = loaded;
     if (text.isEmpty())
         return {};
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "". The empty last item goes and the CRs
@@ -367,14 +386,19 @@
     // The shown text goes only when another file takes its place.
     if (path.isEmpty())
         return;
-    bool ok = false;
-    const QStringList loaded = LoadTextLines(path, &ok);
+    QString text;
     // A file that cannot be opened throws with its path for run to report.
-    if (!ok)
+    if (!readTextFile(path, text))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\"").arg(path).toStdString());
+    // The editor takes the text whole, so it is not cut into lines and joined again. The result is
+    // that of LoadTextLines joined with LF: CR LF becomes LF, and one line end (or lone CR) at the
+    // very end goes. Only one character is chopped: "a\r\r\n" keeps its first CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
     // Unlike setLines, this leaves the read-only state and the modified flag as they were.
     Editor->clear();
-    Editor->setPlainText(loaded.join(QLatin1Char('\n')));
+    Editor->setPlainText(text);
     Editor->moveCursor(QTextCursor::Start);
 }
 
